tarvo-makebook guarantees that the book and its confirm file share no position, but a later run knows nothing of books made earlier. A new book made with another seed can therefore repeat positions that matches have already used. Please add an `--exclude FILE` option, usable several times, that keeps the positions of existing books out of the new files. An unreadable or malformed book should stop the run.

Excluding books also shrinks the supply of positions, and a run that asks for more than its walks can reach never ends today. It should stop with an error and write no files.

The main loop remembers positions in one place, the `seen` set of keys, which starts empty on each run. That set is what keeps the first `count` positions apart from the next `confirmCount`. Nothing carries over between runs. Two runs with different seeds draw different random walks, but both draw from the same tree below `StartFen`, so short walks in particular will meet many of the same positions again.

That matters because of what these books are for. If I want a fresh book after a first one has been used, I want its openings to be new. Today the only way to be sure is to compare the files by hand afterwards and cut out the duplicates, which leaves a book shorter than the count I asked for. Rejecting such positions while the book is being made lets the loop carry on until the count is full.

The option is `--exclude FILE`, and it can be repeated because there is usually more than one earlier book: a main file and its confirm file, for a start. The names go into a vector during argument parsing. The files are read only once the engine exists, because `LoadFen` probably relies on tables that `NewEngine` builds; the present loop also calls it only after that point.

The first design question is what to compare. Storing `pos.key` of each loaded line in `seen` would be the shortest solution, but it assumes that a position read from text gets the same key as the same position reached by `MakeMove`. The en passant file is the doubtful part: one path may record it whenever a pawn advances two squares and the other only when a capture is possible. I would have to check that in the board code, so I prefer not to depend on it.

I compare EPD text instead. The books contain exactly what `Epd` returns, so a walk that reaches a position from an earlier book produces the same four fields again, whatever the loader does with them. For books written by another program I also store `Epd(&pos)` after loading the line. This covers a line whose castling letters, for example, come in a different order from the one this program writes. When the two texts are equal, the set simply holds one entry.

Each book line is cut to its first four fields, joined by single blanks. This accepts a plain EPD, an EPD followed by operations, and a full FEN with its two counters. For example, `rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2` becomes the same text without `2 2`, which is the form in which `Epd` writes the position after both king's knights have come out. Before the line is loaded, ` 0 1` is appended, so `LoadFen` always gets a complete FEN and I need not know whether it accepts a shorter one.

A bad book has to stop the run. If a mistyped path or a file of the wrong kind were skipped quietly, the result would look like a disjoint book without being one, and nobody would notice. So a file that cannot be opened or read gives a message with its name, and a line that holds no position gives the name and the line number. Both free the engine and return 1 before any walk starts. Blank lines are passed over, since a trailing empty line is harmless.

In the loop, the exclusion test belongs after the `seen` test and before `ShallowScore`. The search is by far the most expensive step, so an excluded position should not reach it. Because the position's key has already gone into `seen`, each excluded position is counted once in `passedOver`, however often the walks come back to it. Take the knight position above with `--plies 1`. Today it is searched and, if its score is within 100 centipawns, kept. With a book that lists it, the walk moves on without a search and the position appears in neither file.

The second half of the task follows from the first. The loop condition looks only at `kept.size()`, so it has no way out when the supply runs dry. With `--plies 1` a walk has one or two moves, and from the start position that gives at most 20 plus 400 distinct positions. The default count is 2500, so `kept` can never get there and the program walks forever without a word. Excluding books makes this easier to run into, because a count that was reachable before may no longer be once an earlier book has taken its share.

I considered a cap on the total number of walks, but no total suits every setting: a tight `--max-score` with a large count rightly needs many walks and still makes progress. What signals exhaustion is that the walks stop finding anything new. So I record in `lastNew` the walk that last added a key to `seen`, and the loop ends once 10,000,000 walks have passed since then. Positions rejected for their score or by an excluded book still count as new the first time, so a strict filter alone does not trigger the stop.

The limit is deliberately generous. Random walks do not reach all positions with equal probability, and a small limit could give up on a run that today would still find its last few positions. With walks of the default length, new positions should turn up nearly all the time, so the limit should never come into play there. For `--plies 1` the new behaviour is a message giving the number found, 2500 as the number wanted and the length of the fruitless stretch, followed by status 1.

On that path nothing is written. A partial book under the requested name could be mistaken for a complete one, and the write step takes `count` entries from `kept.data()`, so it must not run when `kept` holds fewer than that. Returning before the write step takes care of both, and files already present under those names stay as they are.

Without `--exclude`, the excluded set is empty, the random numbers are drawn in the same order, and a run that reaches its count writes the same files as before. The final summary line keeps its wording; a second line with the number of positions passed over appears only when a book was excluded. The header comment needs mending, because a seed alone no longer determines the files: the excluded books matter too.

Tests should pin down four things. Making a book, then making another from the same seed with the first one excluded, should give two files with no line in common. Running without the option should give the same files as before. A book with a damaged third line should fail and name line 3. Finally, `--plies 1` with the default count should end with status 1 and create no output file.

@@ -3,6 +3,7 @@
 //
 //   tarvo-makebook --out FILE [--count N] [--confirm FILE --confirm-count M]
 //                  [--plies P] [--depth D] [--max-score CP] [--seed S]
+//                  [--exclude FILE]...
 //
 // Each walk plays P or P + 1 uniformly random legal moves (default 8, so that
 // either side may be to move); the position is
@@ -11,9 +12,15 @@
 // it within CP centipawns (default 100) of equality. The first N positions
 // kept go to FILE, the next M to the confirm file: the two never share a
 // position. One line per position: its EPD (board, side, castling, en
-// passant). A seed always gives the same files.
+// passant). A seed always gives the same files when the other options and the
+// excluded books are the same.
+//
+// --exclude names an earlier book, EPD or FEN lines, and may be given several
+// times: no position of these books is kept. When the walks no longer reach
+// new positions before enough are kept, the run fails and writes no file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,7 +37,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvo-makebook --out FILE [--count N] [--confirm FILE --confirm-count M]\n"
-               "       [--plies P] [--depth D] [--max-score CP] [--seed S]\n");
+               "       [--plies P] [--depth D] [--max-score CP] [--seed S]\n"
+               "       [--exclude FILE]...\n");
   return BadArgumentsStatus;
 }
 
@@ -59,11 +67,60 @@
   return text;
 }
 
+// The first four fields of a book line with one blank between them, the form
+// Epd gives. What follows them (move counters, EPD operations) is left out; a
+// line of fewer fields gives an empty text.
+std::string EpdFields(const char* line) {
+  const char* const blanks = " \t\r\n";
+  std::string text;
+  for (int field = 0; field < 4; ++field) {
+    line += std::strspn(line, blanks);
+    const size_t length = std::strcspn(line, blanks);
+    if (length == 0) return std::string();
+    if (field > 0) text += ' ';
+    text.append(line, length);
+    line += length;
+  }
+  return text;
+}
+
+// Adds the positions of an earlier book to the set; blank lines are passed
+// over. False, with the fault on standard error, when the file cannot be read
+// or a line holds no position.
+bool ReadBook(const char* file, std::unordered_set<std::string>* book) {
+  static Position pos;
+  std::ifstream in(file);
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string epd = EpdFields(line.c_str());
+    if (epd.empty() || !LoadFen(&pos, (epd + " 0 1").c_str())) {
+      std::fprintf(stderr, "tarvo-makebook: %s line %lld: not a position\n", file, number);
+      return false;
+    }
+    // As the book spells it and as Epd does: another program's book may order
+    // the castling letters differently, for one.
+    book->insert(epd);
+    book->insert(Epd(&pos));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "tarvo-makebook: cannot read %s\n", file);
+    return false;
+  }
+  return true;
+}
+
+// So many walks in a row without a new position mean that the walks have run
+// out of them. Generous, since some positions are reached far less often than
+// others.
+constexpr long long MaxDryWalks = 10000000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
   const char* confirm = nullptr;
+  std::vector<const char*> exclude;
   long long count = 2500, confirmCount = 0;
   int plies = 8, depth = 6, maxScore = 100;
   u64 seed = 1;
@@ -85,6 +142,8 @@
       maxScore = int(ArgInt(&args, 0, 10000));
     else if (ArgIs(&args, "--seed"))
       seed = ArgUnsigned(&args, UINT64_MAX);
+    else if (ArgIs(&args, "--exclude"))
+      exclude.push_back(ArgText(&args));
     else
       UnknownArg(&args);
   }
@@ -94,14 +153,24 @@
   if (engine == nullptr) return 1;
   engine->session.ignoreInput = 1;
   SetOutputMuted(true);
+
+  std::unordered_set<std::string> excluded;
+  for (const char* file : exclude) {
+    if (!ReadBook(file, &excluded)) {
+      FreeEngine(engine);
+      return 1;
+    }
+  }
 
   std::vector<std::string> kept;
   std::unordered_set<u64> seen;
   static Position pos;
   MoveList moves;
   long long walks = 0;
+  long long lastNew = 0;     // the walk that last reached a new position
+  long long passedOver = 0;  // new positions found in an excluded book
   u64 state = seed;
-  while ((long long)kept.size() < count + confirmCount) {
+  while ((long long)kept.size() < count + confirmCount && walks - lastNew < MaxDryWalks) {
     ++walks;
     LoadFen(&pos, StartFen);
     bool alive = true;
@@ -115,9 +184,21 @@
     if (!alive || Legal(&pos, &moves) == 0 || IsAttacked(&pos, pos.side ^ 1, pos.kingSquare[pos.side]))
       continue;
     if (!seen.insert(pos.key).second) continue;
+    lastNew = walks;
+    if (excluded.count(Epd(&pos)) != 0) {
+      ++passedOver;
+      continue;
+    }
     const i32 score = ShallowScore(engine, &pos, depth);
     if (score > maxScore || score < -maxScore) continue;
     kept.push_back(Epd(&pos));
+  }
+  if ((long long)kept.size() < count + confirmCount) {
+    std::fprintf(stderr,
+                 "tarvo-makebook: only %zu of %lld positions found, none new in the last %lld walks\n",
+                 kept.size(), count + confirmCount, walks - lastNew);
+    FreeEngine(engine);
+    return 1;
   }
 
   const auto write = [](const char* file, const std::string* first, long long n) {
@@ -132,6 +213,8 @@
   bool ok = write(out, kept.data(), count);
   if (confirm != nullptr) ok = ok && write(confirm, kept.data() + count, confirmCount);
   std::fprintf(stderr, "tarvo-makebook: %lld walks, %zu positions kept\n", walks, kept.size());
+  if (!exclude.empty())
+    std::fprintf(stderr, "tarvo-makebook: %lld positions of excluded books passed over\n", passedOver);
   FreeEngine(engine);
   return ok ? 0 : 1;
 }
